Browsing a large tree in the directory dialog loses the user's place. After going up through "..", the highlight always lands on the first line, so one has to search for the directory just left. Going up should leave that directory highlighted. The ".." line should also stay first when a subdirectory's name sorts before it. Failures should no longer pass silently: a subdirectory or drive that refuses to open, or a directory that cannot be read completely, should give an error message. Even when memory for the listing runs out, title and list should follow the current directory.

Today ListCurrentDirectory does everything in one pass. It reads the current disk and directory, writes g_current, empties the list box, inserts ".." and then each subdirectory as the search delivers it, sets the title and finally sends LM_SELECTITEM with index 0. That last message is the cause of the lost place: the function is never told where the user came from, so it can only highlight the first line.

The information exists one step earlier. When ListNotice handles "..", g_current still holds the directory being left, and FileNameOfPath gives its last component. I take that name before the listing replaces g_current and pass it on as the highlight. At a root such as "C:\" the component is empty, which naturally means that there is no line to look for.

Take C:\MUSIC with the subdirectories ALBUMS and ROCK, and a user who goes up from C:\MUSIC\ROCK. Under the present lines the list becomes "..", ALBUMS, ROCK, and index 0 is selected. Under the new lines the highlight is "ROCK", the list has three lines, LineOfName finds the text at index 2, and that index is selected.

I look the name up in the list box itself rather than computing its position. The box sorts by LIT_SORTASCENDING, and a second sort in this code could disagree with it about case or punctuation. The message might also return the index of the inserted line, but I would have to check that first, while reading lines with LM_QUERYITEMTEXT is something ListNotice already does. The small LineText helper now serves both places, so the buffer handling is written once.

The lookup compares exactly. Two directories whose names differ only in case can exist side by side on the file systems underneath, so ignoring case could highlight the wrong one. If the name is not found, for instance because the directory has been deleted in the meantime, the highlight falls back to index 0, as today.

The second weakness is the position of "..". It is inserted first, at position 0, and the other names are then sorted in around it. With subdirectories "!NEW" and ROCK, the box probably puts "!NEW" in front of "..", because the exclamation mark has a lower character code than the full stop. ListNotice takes index 0 to be "..", so for "!NEW" it would check the directory shown instead of the one being entered. Going up by "..", now at index 1, would check a path ending in a backslash and "..".

This matters more once the highlight depends on knowing that the user went up. I insert the sorted names first and ".." last at position 0, so nothing can get in front of it. The index test in ListNotice then rests on a fact that ShowListing establishes, and the sort order among the subdirectories is still decided by the box.

Then there are the silent failures. The result of DosSetCurrentDir is ignored, so a subdirectory that exists but refuses entry produces the same list again with no explanation. The new code names the path in an error box and keeps the refused line highlighted. I leave ".." out of this message because at a root there is nowhere to go, and a failure there is no news to the user. The drive branch in Command has the same gap when DosSetDefaultDisk fails after CheckPath has passed, and it gets the same kind of message.

The search result is dropped as well. The loop runs while rc is NO_ERROR, and afterwards nobody asks why it stopped. A directory without read permission therefore looks like an empty one. According to the contract of DosFindFirst and DosFindNext, ERROR_NO_MORE_FILES is the normal end, including the case where nothing matches at all. Any other code now sets the text "Could not read " followed by the directory.

To do this cleanly I separate reading from showing. ReadCurrentDirectory fills a Listing with the directory, the names and at most one error text, and ShowListing puts it into the window. The alternative was to keep the single function and add a parameter and more conditions to it, but then the insertion order of "..", the lookup and the error texts would all sit around the search loop. With the split, the loop only collects names. Holding them in a vector costs little beside the list box, which keeps its own copies.

The split also mends the case where the buffer cannot be allocated. Today g_current already names the new directory at that point, but the function returns before it touches the list or the title. The window then shows one directory while the process is in another, and a name entered next is resolved against the wrong one. Now the title changes and the list holds just "..", so the user can still go back up. The message "Could not allocate memory." stays.

One error per listing is enough. If DosQueryCurrentDir fails, its message takes precedence over a later read failure, so the user does not get two boxes for one cause. An allocation failure still replaces it, which matches the present behaviour, where only the memory message appears. The box still comes after redrawing has been switched on again and before the line is selected.

There is one trade-off in use. Pressing Enter repeatedly on "..", without moving, currently climbs several levels. Afterwards the second Enter goes back into the directory just left, because that line is now highlighted. That follows directly from keeping the user's place, and "..", always the first line, remains easy to reach. OK returns the title and not the highlighted line, so what the add-directory command and the move and rename dialog receive does not depend on the highlight.

Tests should enter a subdirectory that is not first in the list, go up and check that the selected text is its name. They should also go up at a root and expect index 0, and list a directory containing "!NEW" and expect ".." at index 0. With a message recorder installed, an empty directory must give no box, while an unreadable one gives exactly one. I would also check with a long list that LM_SELECTITEM scrolls the chosen line into view; it probably does, but the present code only ever selects the first line, so nothing here has depended on it.

@@ -1,6 +1,7 @@
 // The directory browser: a drive bar of letter bitmaps, a list of the
 // current directory's subdirectories with ".." first, OK and Cancel; its
-// title is the directory shown, and OK returns it. Menu 6203 is an empty
+// title is the directory shown, and OK returns it. Going up by ".." leaves
+// the directory just left highlighted. Menu 6203 is an empty
 // menu loaded for the dialog and destroyed with it.
 #include "ui/editor/directory_browse_dialog.h"
 
@@ -30,12 +31,14 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The dialog works directly on the process's current disk and directory: a drive item or an
-// entered list line changes them, and ListCurrentDirectory then reads them back into g_current,
-// the list and the title. OK returns the title, not the highlighted line. RunDirectoryBrowseDialog
+// entered list line changes them, and ListCurrentDirectory then reads them back as a Listing and
+// shows that in the list and the title. OK returns the title, not the highlighted line, so the
+// highlight is free to mark the directory the user came from. RunDirectoryBrowseDialog
 // hands the caller's buffer to Init, which keeps it in g_result until End fills it. The menus and
 // the template must be registered before the dialog opens. Whichever button ends it, the last
 // directory entered stays current.
@@ -73,7 +76,14 @@
 // Kept between openings in a run; the dialog is modal, one at a time.
 PSZ g_result = nullptr;
 HWND g_emptyMenu = NULLHANDLE;
-std::string g_current; // "C:\SONGS" or "C:\"
+std::string g_current; // the directory shown: "C:\SONGS" or "C:\"
+
+// The current directory as read from the system, before any of it is shown.
+struct Listing {
+    std::string directory;          // in the form of g_current
+    std::vector<std::string> names; // subdirectories without "." and "..", in directory order
+    std::string error;              // the message for the user; empty when all was read
+};
 
 void ShowError(HWND dialog, PCSZ text) {
     ShowMessageBox(dialog, text, "Tarvine - Error", MessageBoxKind::Error);
@@ -91,7 +101,9 @@
     WinSetPresParam(hwnd, PP_BACKGROUNDCOLOR, sizeof rgb, &rgb);
 }
 
-void ListCurrentDirectory(HWND dialog) {
+// Reads the current disk and directory and the subdirectories found there. It touches no window:
+// what goes wrong is left in the listing's error for ShowListing to report.
+Listing ReadCurrentDirectory() {
     ULONG drive = 3;
     ULONG map = 0;
     if (DosQueryCurrentDisk(&drive, &map) != NO_ERROR)
@@ -102,18 +114,17 @@
         DosQueryCurrentDir(drive, reinterpret_cast<PBYTE>(directory), &length) == NO_ERROR;
     // DosQueryCurrentDir gives the path without drive and leading backslash. Drive 3 with "SONGS"
     // makes "C:\SONGS"; an empty path, for the root or after a failure, makes "C:\".
-    g_current = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + directory;
+    Listing listing;
+    listing.directory = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + directory;
+    if (!dirKnown)
+        listing.error = "DosQueryCurrentDir.";
 
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
     if (!buffer) {
-        ShowError(dialog, "Could not allocate memory.");
-        return;
-    }
-    HWND list = WinWindowFromID(dialog, ID_BROWSE_LIST);
-    // Stops the list from redrawing for each insertion; it must be switched on again below.
-    WinEnableWindowUpdate(list, FALSE);
-    WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(const_cast<PSZ>("..")));
+        // The directory is still returned, so that the window follows the process's directory.
+        listing.error = "Could not allocate memory.";
+        return listing;
+    }
     HDIR handle = HDIR_CREATE;
     // The count goes both ways: the number of entries wanted on the way in, the number found on
     // the way out. It is therefore set to 100 again before each DosFindNext.
@@ -126,12 +137,10 @@
             const auto* entry = reinterpret_cast<const FILEFINDBUF3*>(buffer.get() + offset);
             std::string name = entry->achName;
             // FILE_DIRECTORY in the search adds directories to the ordinary files instead of
-            // selecting them, so files are dropped here. The ".." entry was already inserted by
-            // hand.
+            // selecting them, so files are dropped here. ".." is left out because ShowListing
+            // inserts it by hand, at a root as well.
             if ((entry->attrFile & FILE_DIRECTORY) && name != "." && name != "..")
-                WinSendMsg(list, LM_INSERTITEM,
-                           MPFROMSHORT(static_cast<USHORT>(static_cast<SHORT>(LIT_SORTASCENDING))),
-                           MPFROMP(name.data()));
+                listing.names.push_back(std::move(name));
             // Entries vary in length. Each gives the distance to the next one, and 0 marks the
             // last of the batch.
             if (!entry->oNextEntryOffset)
@@ -145,12 +154,60 @@
     // close.
     if (handle != HDIR_CREATE)
         DosFindClose(handle);
+    // The loop always ends on an error code, and only this one means that everything was read. An
+    // earlier error is kept, so the user gets one message for one cause.
+    if (rc != ERROR_NO_MORE_FILES && listing.error.empty())
+        listing.error = "Could not read " + listing.directory;
+    return listing;
+}
+
+std::string LineText(HWND list, USHORT line) {
+    char text[CCHMAXPATH] = {};
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(line, static_cast<USHORT>(sizeof text)),
+               MPFROMP(text));
+    return text;
+}
+
+// The index of the subdirectory in a list of so many lines. The list box is asked, because it
+// alone decides where LIT_SORTASCENDING puts a name. The answer is 0, the line of "..", when the
+// name is empty or not in the list.
+USHORT LineOfName(HWND list, std::size_t lines, const std::string& name) {
+    if (name.empty())
+        return 0;
+    for (std::size_t line = 1; line < lines; ++line) {
+        if (LineText(list, static_cast<USHORT>(line)) == name)
+            return static_cast<USHORT>(line);
+    }
+    return 0;
+}
+
+// Makes the listing the directory shown: g_current, the list and the title change together.
+void ShowListing(HWND dialog, const Listing& listing, const std::string& highlight) {
+    g_current = listing.directory;
+    HWND list = WinWindowFromID(dialog, ID_BROWSE_LIST);
+    // Stops the list from redrawing for each insertion; it must be switched on again below.
+    WinEnableWindowUpdate(list, FALSE);
+    WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
+    for (const std::string& name : listing.names)
+        WinSendMsg(list, LM_INSERTITEM,
+                   MPFROMSHORT(static_cast<USHORT>(static_cast<SHORT>(LIT_SORTASCENDING))),
+                   MPFROMP(name.c_str()));
+    // Inserted last and by position. Were it there while the others are sorted in, a name such as
+    // "!NEW" could get in front of it, and ListNotice relies on index 0.
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(".."));
     WinEnableWindowUpdate(list, TRUE);
     WinSetWindowText(dialog, WithoutFinalBackslash(g_current).c_str());
     // Reported only now, when the list is complete and redrawing again.
-    if (!dirKnown)
-        ShowError(dialog, "DosQueryCurrentDir.");
-    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    if (!listing.error.empty())
+        ShowError(dialog, listing.error.c_str());
+    USHORT line = LineOfName(list, listing.names.size() + 1, highlight);
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(line), MPFROMSHORT(TRUE));
+}
+
+// Reads the current directory back and shows it. highlight names the subdirectory to select;
+// without one, ".." is selected.
+void ListCurrentDirectory(HWND dialog, const std::string& highlight = "") {
+    ShowListing(dialog, ReadCurrentDirectory(), highlight);
 }
 
 // A message with the path when it does not exist; true when it does.
@@ -272,8 +329,12 @@
         std::string root = std::string(1, static_cast<char>('A' + id - 1)) + ":\\";
         // The root only serves to test the drive. What gets listed is the current directory that
         // the system keeps for that drive.
-        if (CheckPath(dialog, root) && DosSetDefaultDisk(id) == NO_ERROR)
+        if (!CheckPath(dialog, root))
+            return nullptr;
+        if (DosSetDefaultDisk(id) == NO_ERROR)
             ListCurrentDirectory(dialog);
+        else
+            ShowError(dialog, ("Could not open " + root).c_str());
     } else if (id == ID_BROWSE_OK) {
         char title[CCHMAXPATH] = {};
         WinQueryWindowText(dialog, sizeof title, title);
@@ -292,19 +353,27 @@
         WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr));
     if (index < 0)
         return;
-    char name[CCHMAXPATH] = {};
-    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), 260),
-               MPFROMP(name));
-    // Index 0 is taken to be "..", for which the directory shown is checked instead of its parent.
-    std::string working = index == 0 ? g_current : WithoutFinalBackslash(g_current) + "\\" + name;
+    std::string name = LineText(list, static_cast<USHORT>(index));
+    // ShowListing keeps ".." at index 0. For it the directory shown is checked instead of its
+    // parent.
+    bool up = index == 0;
+    std::string working = up ? g_current : WithoutFinalBackslash(g_current) + "\\" + name;
     if (code != LN_ENTER)
         return;
     if (!CheckPath(dialog, working))
         return;
     // The bare name is relative to the current directory, so that must still be the one listed.
-    // The outcome is not tested: the new listing shows whatever directory is current afterwards.
-    DosSetCurrentDir(name);
-    ListCurrentDirectory(dialog);
+    // On the way up, the directory being left is the one to highlight in its parent. Its name must
+    // be taken before the new listing replaces g_current; at a root it is empty.
+    std::string highlight = up ? FileNameOfPath(g_current.c_str()) : "";
+    // A subdirectory that refuses entry is reported and stays highlighted. ".." gives no message,
+    // because at a root there is nowhere to go. The listing shows whatever directory is current
+    // afterwards.
+    if (DosSetCurrentDir(name.c_str()) != NO_ERROR && !up) {
+        ShowError(dialog, ("Could not open " + working).c_str());
+        highlight = name;
+    }
+    ListCurrentDirectory(dialog, highlight);
 }
 
 } // namespace
